Scripts that want the groups or group members of the computer they run on must first work out a server name with two leading backslashes. Let a single dot as the domain argument mean this computer, so one script works unchanged on any machine, in a domain or not.

ChooseServer recognises two forms of the domain argument today. A name with two leading backslashes is used as it stands, and any other name is treated as a domain and given to NetGetDCName. A dot is how Windows users commonly write "this computer", but here it counts as a domain name. It passes the empty check and then goes to the controller lookup, which probably finds no domain of that name and fails. The remaining route is to build a name such as \\SRV1 for the machine the script happens to run on.

I want ChooseServer to recognise the dot right after the empty check, leave the server string empty and return S_OK. The network functions take a null server as the local computer, and ServerArgument should produce that null from an empty string, which I still have to confirm. LookupSidAccount also defaults its server to null and then resolves SIDs on this computer, so member names need no separate handling. I prefer this to letting an empty domain mean the local computer. An empty argument is refused with E_INVALIDARG now, and a script that lost its value should keep getting that refusal rather than the groups of the wrong machine.

The comparison covers the whole BSTR, including its length. A dot followed by a NUL is therefore not equal to the dot and goes on to ToAnsiName, which refuses names holding a NUL. SALES.LOCAL merely contains a dot, so it remains a domain name, and \\SRV1 is still a server name. With "." the present lines go on to convert the text and treat it as a domain, whereas the new lines return S_OK with server equal to L"". With "SALES" both versions go on to the conversion.

The comment above ChooseServer has to describe the third form, and so does the remark in the member loop, which says that the server name always came through ToAnsiName or the controller lookup. A test should check that "." lists the same groups as this computer's own name with its backslashes, that it does so without a domain controller, and that an empty domain is still refused.

@@ -94,11 +94,19 @@
     return FAILED(hr) ? Error(L"Could not create an Kestrine.List object", hr) : S_OK;
 }
 
-// Accepts either a server name or a domain name. A name starting with two backslashes, such as
-// \\SRV1, is used as it stands; a name such as SALES is given to NetGetDCName, and the controller
-// it reports becomes the server. Length is measured on the ANSI form: 63 passes, 64 is refused.
+// Accepts a server name, a domain name or a single dot. A name starting with two backslashes, such
+// as \\SRV1, is used as it stands; a name such as SALES is given to NetGetDCName, and the
+// controller it reports becomes the server. The dot stands for this computer and leaves the server
+// empty, which ServerArgument turns into the null name that the network functions expect for it.
+// Length is measured on the ANSI form: 63 passes, 64 is refused.
 HRESULT NTGroup::ChooseServer(BSTR domain, std::wstring& server) const {
     if (SysStringLen(domain) == 0) return Error(L"A valid domain name must be specified!", E_INVALIDARG);
+    // Answered before any controller lookup, so it also works on a computer outside a domain. The
+    // whole text must be the dot: a name that merely contains one is still a domain name.
+    if (com::View(domain) == L".") {
+        server.clear();
+        return S_OK;
+    }
     const std::optional<std::string> ansiName = ToAnsiName(com::View(domain));
     if (!ansiName) return Error((NameRefusal(L"domain or computer name", com::View(domain)) + L"!").c_str(), E_INVALIDARG);
     const std::string& name = *ansiName;
@@ -185,7 +193,8 @@
     if (haveLocal && local.Get()) {
         const auto* members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(local.Get());
         for (DWORD i = 0; i < local.count; ++i) {
-            // The server name came through ToAnsiName already (or from the controller lookup).
+            // The server name came through ToAnsiName already (or from the controller lookup); for
+            // this computer it is empty, and the SIDs are looked up here.
             std::wstring account, domainName;
             // A SID that cannot be resolved is skipped, so three members with one unknown SID give
             // two items. The domain part is dropped, so accounts of the same name from two domains
